`look` and `sendfile` always answer with the whole game. Someone who wants the position after move 10 of a long game has to fetch every move and step back by hand, and any word typed after the game is silently ignored.

Let both commands take an optional number after the game and answer with that many moves from the start. A shortened answer must not claim the final result: it should give `*` and say how many of the game's moves it holds. Refuse a word that is not a number, and mention the option in the usage answers. Players, ratings, clocks and date stay those of the game.

Both commands look at `args[1]` to find the game and never look further. `cmdLook` copies the game into `shown` and turns each entry of `shown.moves` into a numbered line. `cmdSendfile` passes the game straight to `gameFileText` and answers with the resulting text. Neither has a way to stop at an earlier move, so the user has to fetch everything and step back in the client.

The silent part is worth fixing together with the missing option. The only test on the argument list is `args.size() < 2`, so `look 12 10` passes it and the `10` has no effect. A user who guesses that a number might work gets the full game and no hint that the word was dropped. Once the third word has a meaning, a third word that cannot be read should be refused instead of ignored.

I want one rule for both commands, so it goes into two small functions in the anonymous namespace. `moveLimit` reads the optional word, and `keepFirstMoves` shortens a `StoredGame`. They need nothing from the server object, and both commands already deal in `StoredGame` values, whether the game comes from the archive or from `snapshot`. The class declaration can therefore stay as it is.

The alternative would be to pass a limit into `gameFileText` and to bound the loop in `cmdLook` separately. That puts the same rule in two places, and it leaves the result text to be corrected in each of them. Shortening the `StoredGame` before either output is built means that the numbering loop and the file writer simply see a shorter game.

The archive must not be touched, though. `findByWord` returns a pointer to a const `StoredGame`, and `cmdLook` already copies through it into `shown`. `cmdSendfile` does not copy today, so it needs a local `StoredGame` of its own, which I call `sent`. For an archived game that costs one copy of a player's game per request, which is small next to replaying the moves and writing the file.

The result needs care. If I only cut the move list, a decisive game shortened to ten moves would still carry `1-0` and its reason, although nothing in those ten moves leads there. The code already has a way to describe a game without a result: the live snapshot uses `*` with the reason `in progress`. A shortened game follows that pattern, with `*` as the result and a reason such as `first 10 of 45 moves`. The client should accept this as it accepts a running game, since the `Date:` line keeps its shape.

The clocks are different. `StoredGame` has one `redMs` and one `blackMs` for the whole game and no value per move, so the clocks at move 10 cannot be recovered. Resetting them to the starting time would replace a known value with an invented one. I leave them alone, together with names, ratings and date, and say so in the comment on `keepFirstMoves`.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow as an error. Comparing the end pointer with the end of the word rejects `10x`, which would otherwise read as 10. When there is no third word, `moveLimit` returns the largest `std::size_t`, so `keepFirstMoves` returns at once and the plain forms of both commands answer as they do today.

Take a finished archived game of 45 moves with result `1-0`, and suppose someone asks `look` for it with `10` as the last word. Under the present lines the answer has numbered lines `(1)` to `(45)` and a `Date:` line with `1-0`. Under the new lines it has `(1)` to `(10)`, and the `Date:` line carries `* first 10 of 45 moves`. With `-1` as the last word, the present code again gives all 45 moves, while the new code answers `-1 is not a number of moves.`

The boundaries follow from the comparison `limit >= total`. Asking for 45 or for 500 moves of that game changes nothing, so it keeps `1-0` and its reason, which is right because every move is there. Asking for 0 is allowed and gives the start position with `* first 0 of 45 moves`. For a handicap game that is still useful, because the odds are part of `terms`, which is left alone. A game with no moves yet stays exactly as it is for any limit.

A move here is one entry of the `moves` vector, that is, one side's move, and not a pair. This matches the numbers `look` prints, so a user can read a number off the list and use it directly. The check of the third word comes before the game is looked up, so a request with both a bad number and an unknown game hears about the number first. I am fine with that order, since it saves a search and the user has to retype the command anyway.

The usage answers keep their first line word for word and gain a second one describing the number. Someone reading the old text, or a script matching it, still finds it. The comment above the numbering loop speaks of every stored move, which stops being true for a shortened answer, so its wording changes too. The server's help text may also describe these commands, and that still has to be checked separately.

Tests should pin down both commands with a limit below, equal to and above the number of moves, for an archived game and for a running one. They should check the last numbered line and the result text, and that a later request without a number still gives the full game, which proves that the archive entry is untouched. Words such as `-1`, `10x` and a number too large for `std::size_t` should each give the refusal. One `sendfile` case should confirm that the shortened text reads back with the expected number of moves.

@@ -1,9 +1,17 @@
 // Whole games on request: "sendfile" answers with a stored or running game in the game
 // file format (the old, all-text form, since the answer travels as lines); "look" lists
-// its moves for the client's board display.
+// its moves for the client's board display. Both take an optional number after the game and
+// then answer with only that many moves from its start.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/game.h"
 #include "model/game_file.h"
@@ -34,6 +42,36 @@
     void pause(int) override {}
     void waitUntil(const std::function<bool()>&) override {}
 };
+
+// Reads the optional word after the game: how many moves to keep from the start. Without it the
+// limit is larger than any game. Nothing is returned when the word is not a plain number: "10"
+// gives 10, while "-1", "10x" and a number too large for the type give nothing.
+std::optional<std::size_t> moveLimit(const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        return std::numeric_limits<std::size_t>::max();
+    const std::string& word = args[2];
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, limit);
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    return limit;
+}
+
+// Shortens a game to its first limit moves, each side's move counting as one, as "look" numbers
+// them. The final result does not belong to a shortened game, so "*" and the number of moves kept
+// take its place. The clocks stay those of the whole game, because no clock is stored per move.
+// A game with no more than limit moves is left as it is.
+void keepFirstMoves(StoredGame& game, std::size_t limit)
+{
+    const std::size_t total = game.moves.size();
+    if (limit >= total)
+        return;
+    game.moves.resize(limit);
+    game.result = "*";
+    game.reason = "first " + std::to_string(limit) + " of " + std::to_string(total) + " moves";
+}
 
 // Splits text at CRLF. A final piece without CRLF is kept, and a trailing CRLF adds no empty line:
 // "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"}, and "" gives none.
@@ -91,7 +129,14 @@
 {
     StoredGame shown;
     if (args.size() < 2) {
-        reply(s, "look", {"Usage: look GAME or look RED.BLACK.ID"});
+        reply(s, "look",
+              {"Usage: look GAME or look RED.BLACK.ID",
+               "A number after the game shows only that many moves from its start: look GAME 10"});
+        return;
+    }
+    const std::optional<std::size_t> limit = moveLimit(args);
+    if (!limit) {
+        reply(s, "look", {args[2] + " is not a number of moves."});
         return;
     }
     // An archive word is tried first, then a running game number.
@@ -106,12 +151,14 @@
         reply(s, "look", {"There is no game " + args[1] + "."});
         return;
     }
+    // shown is a copy, so the archive keeps the whole game.
+    keepFirstMoves(shown, *limit);
     // The board display reads "Game:RED.BLACK. NUMBER", then the moves, then the date line.
     std::vector<std::string> lines = {"Game:" + shown.red + "." + shown.black + ". " + std::to_string(shown.id)};
     // An ODDS line appears only for games that were not Even.
     if (shown.terms.odds != Odds::Even)
         lines.push_back(std::string("ODDS ") + (shown.terms.odds == Odds::OneKnight ? "KNIGHT" : "TWO-KNIGHTS"));
-    // Every stored move is a numbered line, counted from 1.
+    // Every move kept is a numbered line, counted from 1.
     for (std::size_t i = 0; i < shown.moves.size(); ++i)
         lines.push_back("(" + std::to_string(i + 1) + ") " + shown.moves[i]);
     lines.push_back("Date: " + dateText(shown.time).substr(0, 10) + " " + shown.result +
@@ -122,20 +169,29 @@
 void Server::cmdSendfile(Session& s, const Args& args, std::string_view)
 {
     if (args.size() < 2) {
-        reply(s, "sendfile", {"Usage: sendfile RED.BLACK.ID (from \"stored\") or sendfile GAME"});
+        reply(s, "sendfile",
+              {"Usage: sendfile RED.BLACK.ID (from \"stored\") or sendfile GAME",
+               "A number after the game sends only that many moves from its start: sendfile GAME 10"});
         return;
     }
-    std::string text;
+    const std::optional<std::size_t> limit = moveLimit(args);
+    if (!limit) {
+        reply(s, "sendfile", {args[2] + " is not a number of moves."});
+        return;
+    }
+    StoredGame sent;
     if (const StoredGame* stored = m_archive.findByWord(args[1])) {
-        text = gameFileText(*stored);
+        sent = *stored;
     } else if (const LiveGame* game = gameByNumber(args[1])) {
-        text = gameFileText(snapshot(*game, 'P', "*", "in progress", m_now));
+        sent = snapshot(*game, 'P', "*", "in progress", m_now);
     } else {
         reply(s, "sendfile", {"There is no game " + args[1] + "."});
         return;
     }
+    // sent is a copy, so the archive keeps the whole game.
+    keepFirstMoves(sent, *limit);
     // Each line of the file text becomes its own reply line.
-    reply(s, "sendfile", splitCrLf(text));
+    reply(s, "sendfile", splitCrLf(gameFileText(sent)));
 }
 
 } // namespace marovin::server
